A video name given with a trailing dot, such as "CLIP.", is not found even when CLIP.ZTR is there, because the name becomes "CLIP..ZTR". Shell completion stops at exactly that dot when CLIP.ZTR and CLIP.TXT share a folder, so it is easy to type. Such a name should find CLIP.ZTR. An existing "CLIP..ZTR" should still win, and should still be the answer when neither file exists.

videoFileName always builds the name with kVideoExtension appended, and kVideoExtension carries its own dot. The only alternative it considers is the name as given, and only when that name already ends in ".ZTR". A name that ends in a bare dot fails that test, so the appended name is returned unprobed. For "CLIP." that is "CLIP..ZTR", which is almost never the file the user means. The player and the shared tool code both call videoFileName, so handling the dot here serves both.

I want the dotted name to gain a second candidate: the name followed by the extension without its dot. A small constant pointing one character into kVideoExtension gives that ending, so the extension is still spelled once. Stripping the trailing dot unconditionally would be shorter, but it would make a file really called "CLIP..ZTR" unreachable through "CLIP.", which works today. Probing the appended name first keeps that case. It also matches the existing rule for names ending in ".ZTR", where the appended name wins if it exists.

With only CLIP.ZTR on the disk, "CLIP." gives "CLIP..ZTR" under the present lines. Under the new ones the probe of "CLIP..ZTR" fails, the probe of "CLIP.ZTR" succeeds, and "CLIP.ZTR" is returned. The platform's open matches the last component without regard to case, so "clip." returns "clip.ZTR" and that opens the same file. If neither file exists, "CLIP." still gives "CLIP..ZTR", so the later open reports the same missing name as before. A name such as "a.ztr" does not end in a dot, so it skips the new branch and reaches the existing condition as it does now.

The new branch holds two heap blocks at once, so ownership needs care. Whichever candidate is not returned must be released. If the second allocation fails, the first block is released and the result is nullptr, which is what callers already get when the heap is full. Returning the appended name in that case would hide the shortage and could point at a file that does not exist. I leave the ".ZTR" path alone rather than merging both cases into one, because it probes the given name before allocating a copy of it, and a merged version would change when it allocates. The comment there says that the disk is probed only for names ending in ".ZTR", which stops being true, so it has to be reworded.

Tests should pin down four situations for a dotted name: only the single-dot file exists, only the double-dot file exists, both exist, and neither does. A lower-case file on the disk is worth one more case. A test where the second allocation fails should expect nullptr and no leaked block, provided the test platform can limit the heap that finely, which I still have to check.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kVideoExtension = ".ZTR";
+// The same extension for a name that already ends in the dot.
+constexpr const char* kVideoExtensionAfterDot = kVideoExtension + 1;
 
 bool endsWithIgnoringCase(const char* name, const char* ending) {
     const size_t nameLength = std::strlen(name);
@@ -66,7 +68,24 @@
 char* videoFileName(const char* name) {
     char* appended = joinName(name, kVideoExtension);
     if (appended == nullptr) return nullptr;
-    // The disk is probed only when the name already ends in .ZTR: "a.ztr" stands as given if
+    if (endsWithIgnoringCase(name, ".")) {
+        // "CLIP." is how far a shell completes the name when CLIP.ZTR and CLIP.TXT share a folder.
+        // "CLIP..ZTR" is still tried first, and is also the answer when neither file exists, so
+        // that its open reports what is missing.
+        if (fileExists(appended)) return appended;
+        char* completed = joinName(name, kVideoExtensionAfterDot);
+        if (completed == nullptr) {
+            platform::releaseBlock(appended);
+            return nullptr;
+        }
+        if (fileExists(completed)) {
+            platform::releaseBlock(appended);
+            return completed;
+        }
+        platform::releaseBlock(completed);
+        return appended;
+    }
+    // Any other name is probed only when it already ends in .ZTR: "a.ztr" stands as given if
     // "a.ztr.ZTR" is missing and "a.ztr" exists.
     if (!endsWithIgnoringCase(name, kVideoExtension) || fileExists(appended) || !fileExists(name)) {
         return appended;
